The tests for the error page hardly check renderErrorPage on its own. The documentation lets callers pass the reason of any failure, such as the one Template::fromFile throws, and leave out the length. The tests should pin down that the reason is taken as plain text, escaped once in the localized template and returned untouched without a context. They should also cover a reason from Template::fromFile, an unusable error template and a null length. Three comments are piled above one helper, two of them about other tests; each should stand with what it describes. Library behaviour stays as it is.

renderErrorPage is a public function with its own contract. A caller that already knows why a build failed passes the template path and the reason, and gets the page that buildHtml would give, without a second build. Its documentation promises the HTML-escaped reason inside the localized error template when an application context is installed. It promises the bare reason when there is no context, or when the path names the error template itself.

The helper errorPageOf already calls this function and packs the result into an Outcome. The checks near it are narrow, though. The last assertion before the threaded test passes the reason "x" for two paths and only requires that the two pages differ. The name RenderErrorPageOfTheReasonIsBuildHtmlsErrorPageForAMissingFile says that its comparison is for a missing file, so its reasons are probably all messages about a file that cannot be opened.

Such messages are a poor sample of what a caller may pass. They hold a path and a system text, so they are unlikely to contain template tags, several lines or text that is escaped already. A change that escaped the reason twice, or that expanded tags found inside it, could affect just these inputs. I want a test that states the expected page outright, not only one that compares two functions which probably share their code.

So the first new test is a table of reasons with the template "E:[%errmsg%]|[%title%]". The table holds the empty string, a plain text, markup with both kinds of quotes, text that looks escaped, text made of template tags, two lines, and characters beyond ASCII. Each reason is used once without a context and once with one. The expected page comes from htmlText, which writes out the escaping rules independently of the library.

Take the reason "disk full". Without a context the page is "disk full" with length 9. With the context it is "E:disk full|[%title%]" with length 21, because the template asks for a title that nobody sets and that tag stays in the page. Today the only reason passed in the assertion above the threaded test is "x", and no text is expected for it there, only a difference between two pages.

The reason "&lt;already&gt; &amp; escaped" is the more telling example. The bare page must be those same 29 bytes. In the template the page must read "E:&amp;lt;already&amp;gt; &amp;amp; escaped|[%title%]", since the function cannot know that the text was escaped before and must treat it as text. Recognising entities and leaving them alone would fail this case, and so would escaping twice.

The tag case rests on how values are written. A Template is tokenized once and its rendering gives the same bytes as buildHtml, so a value is not searched for tags. The reason "[%errmsg%] [%title%] [%%end%]" therefore appears literally after "E:". If values were ever scanned again, the page would contain the message inside itself, or lose part of it.

The second new test follows the path that the documentation describes for users of Template. Template::fromFile throws an Exception whose message is the one buildHtml's error page would carry. The test takes that message, gives it to renderErrorPage together with the path, and compares page and length with buildFrom for the same path. It does so for a missing file, a directory, a name with markup and a non-ASCII letter, and a file named like the error template, each with and without a context.

Here I compare with buildHtml instead of writing the page out, because the equality is itself the promise. The assertion that the build failed comes first, so that a path which opens by accident stops the test with a clear reason. For the same purpose the helper that calls fromFile records a failure if nothing is thrown, just as openFailure does for the stream, so the test cannot pass on an empty message.

There is also the case where the error template cannot be used. The existing loop checks it for buildHtml, first with the file missing and then with a directory in its place, and its comment says that the first failure's message is lost. For renderErrorPage this means that the caller's reason is lost as well, which may surprise someone. I add the same expectation to that loop with the reason "x": page and length must equal those of the failed build.

The length argument is documented as optional, but errorPageOf always passes an address. The test for null arguments already walks through its cases, which are no context, a usable error template and a missing one, and calls buildHtml with a null length. One more call there, to renderErrorPage with a null pointer, covers the same branches with the expected page already in the table. A separate test would have to repeat that table.

The comments need care too. Above errorPageOf stand three comments in a row: one about the bare message keeping its markup, one about replacing the context while threads build, and one about the helper. The first two belong to tests further down, so anyone reading those tests misses them, and anyone reading the helper is misled. I put each comment directly above its subject and move the helper next to buildFrom, where other functions that return an Outcome stand.

While moving the threading comment I correct one detail. It says that each page comes from one context or the other, but the main thread probably also uninstalls the context now and then, and the check accepts the bare message too. The comment should therefore allow for no context at all. I leave the threaded loop as it is: it is about builds, and the new cases are about what the page holds.

Everything new uses functions that the headers declare and the helpers of the test support. A null length and all the reasons are valid input, so the expectations follow from the documented contract, and no library code has to change. I leave out a reason with a NUL byte, because Outcome takes the page only up to the first NUL and the documentation does not say what length such a page has. The opening comment gets a short mention of pages made from a known reason, so that it describes the whole scope.

@@ -1,6 +1,8 @@
 // What a failed build returns: the application's localized error template
 // with the failure message, or the bare message; for failures of the
-// platform and for others (resource text 204). The application context,
+// platform and for others (resource text 204). Also the same page as
+// renderErrorPage makes it from a reason already known, without a build.
+// The application context,
 // language and resource loader are process-wide, so these tests live in
 // their own executable, which also replaces operator new to fail on demand.
 #include "support/HtmlText.h"
@@ -128,6 +130,26 @@
   return run(HtmlBuilder(templatePath));
 }
 
+// renderErrorPage's page for `reason`, as an Outcome (its flag stays true).
+Outcome errorPageOf(const std::string& templatePath, const std::string& reason) {
+  Outcome outcome;
+  char* page = htmlbuilder::renderErrorPage(String(templatePath), reason, &outcome.length);
+  outcome.page = page;
+  std::free(page);
+  return outcome;
+}
+
+// The reason Template::fromFile gives for a template it cannot read.
+std::string fromFileFailure(const std::string& path) {
+  try {
+    htmlbuilder::Template::fromFile(path);
+  } catch (const cpp::lang::Exception& failure) {
+    return failure.getMessage(0).toUtf8();
+  }
+  ADD_FAILURE() << path << " was read";
+  return std::string();
+}
+
 // Resource text 204 from an installed loader. It notes the caller's flag as
 // it stood when the text was asked for, and can fail instead.
 class Loader : public cpp::global::IResourceLoader {
@@ -199,19 +221,7 @@
   EXPECT_EQ(outcome.length, static_cast<int>(outcome.page.size()));
 }
 
-// The bare message is no HTML: it stays as it is, markup and all, with no
-// context and when the error template fails too.
-// The context replaced while other threads build error pages: each page
-// comes from one context or the other, and no build reads a context that
-// is gone (ThreadSanitizer and AddressSanitizer builds watch for that).
-// renderErrorPage's page for `reason`, as an Outcome (its flag stays true).
-Outcome errorPageOf(const std::string& templatePath, const std::string& reason) {
-  Outcome outcome;
-  char* page = htmlbuilder::renderErrorPage(String(templatePath), reason, &outcome.length);
-  outcome.page = page;
-  std::free(page);
-  return outcome;
-}
+// The page made from the reason alone is the one the failed build gives.
 
 TEST_F(ErrorPage, RenderErrorPageOfTheReasonIsBuildHtmlsErrorPageForAMissingFile) {
   data.write("builderr_en.template", "<p>[%errmsg%]</p>");
@@ -243,6 +253,58 @@
   EXPECT_NE(errorPageOf(missing, "x").page, errorPageOf(errorTemplate, "x").page);
 }
 
+// A reason is text, whatever it looks like: the error template shows it
+// escaped once and with its tags left alone; the bare page is the reason.
+TEST_F(ErrorPage, RenderErrorPageTakesTheReasonAsText) {
+  data.write("builderr_en.template", "E:[%errmsg%]|[%title%]");
+  const std::string missing = other.pathOf("missing.html");
+  const std::string reasons[] = {
+      "",
+      "disk full",
+      "<b>\"a\" & 'b'</b>",
+      "&lt;already&gt; &amp; escaped",
+      "[%errmsg%] [%title%] [%%end%]",
+      "first line\nsecond line\n",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& reason : reasons) {
+    AppContext::uninstall();
+    const Outcome bare = errorPageOf(missing, reason);
+    EXPECT_EQ(bare.page, reason);
+    EXPECT_EQ(bare.length, static_cast<int>(reason.size())) << reason;
+    installContext();
+    const Outcome shown = errorPageOf(missing, reason);
+    EXPECT_EQ(shown.page, "E:" + htmlText(reason) + "|[%title%]") << reason;
+    EXPECT_EQ(shown.length, static_cast<int>(shown.page.size())) << reason;
+  }
+}
+
+// A caller of Template has its reason from fromFile's exception, and needs
+// no build to get the page that buildHtml gives.
+TEST_F(ErrorPage, ReasonFromTemplateFromFileGivesBuildHtmlsErrorPage) {
+  data.write("builderr_en.template", "E:[%errmsg%]");
+  const std::string paths[] = {
+      other.pathOf("missing.html"),
+      other.path().u8string(),  // a directory: unreadable
+      other.pathOf("<i>&caf\xC3\xA9.html"),
+      other.pathOf("builderr_en.template"),  // named like the error template
+  };
+  for (const bool withContext : {false, true}) {
+    AppContext::uninstall();
+    if (withContext) installContext();
+    for (const std::string& path : paths) {
+      const Outcome built = buildFrom(path);
+      ASSERT_FALSE(built.ok) << path;
+      const Outcome made = errorPageOf(path, fromFileFailure(path));
+      EXPECT_EQ(made.page, built.page) << path << " " << withContext;
+      EXPECT_EQ(made.length, built.length) << path << " " << withContext;
+    }
+  }
+}
+
+// The context replaced while other threads build error pages: each page
+// comes from one context, the other or none, and no build reads a context
+// that is gone (ThreadSanitizer and AddressSanitizer builds watch for that).
 TEST_F(ErrorPage, ReplacingTheContextWhileThreadsBuildErrorPages) {
   TempDir second;
   data.write("builderr_en.template", "one:[%errmsg%]");
@@ -276,6 +338,8 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The bare message is no HTML: it stays as it is, markup and all, with no
+// context and when the error template fails too.
 TEST_F(ErrorPage, BareMessageKeepsItsMarkup) {
   const std::string hostile = other.pathOf("<script>&.html");
   EXPECT_EQ(buildFrom(hostile).page, openFailure(hostile));
@@ -333,6 +397,10 @@
     // The first failure's message is lost.
     EXPECT_EQ(outcome.page, openFailure(errorTemplate)) << asDirectory;
     EXPECT_EQ(outcome.length, static_cast<int>(outcome.page.size())) << asDirectory;
+    // So is a reason that the caller gives.
+    const Outcome made = errorPageOf(other.pathOf("missing.html"), "x");
+    EXPECT_EQ(made.page, outcome.page) << asDirectory;
+    EXPECT_EQ(made.length, outcome.length) << asDirectory;
   }
 }
 
@@ -394,6 +462,9 @@
     bool ok = true;
     char* page = builder.buildHtml(nullptr, &ok);
     EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(std::string(page), c.page) << c.what;
+    std::free(page);
+    page = htmlbuilder::renderErrorPage(missing, openFailure(missing), nullptr);
     EXPECT_EQ(std::string(page), c.page) << c.what;
     std::free(page);
     page = builder.buildHtml(nullptr, nullptr);
